Let the reference bitmap for an LFG image take an odd width. Today the bitmap comes out wrong without any sign of it: the last pixel of a row shares a byte with the first pixel of the next row, and the row size is half a byte too small, so the rows are skewed and pixels go missing. Decoded pictures are held to this bitmap, so it should be right for the width it declares. The last pixel of an odd row should fill the high nibble of its own byte, above a zero low nibble. Bitmaps for even LFG widths and for LF2 images must stay as they are.

The LFG overload of referenceDib turns 4-bit palette indices into packed bytes in a single loop over image.pixels, two pixels at a time, with the left one in the high nibble. That loop knows nothing about rows. It treats the picture as one long run of pixels, which is right only when every row holds an even number of them, because only then does each row begin at an even index and therefore at a fresh byte.

The row size has the same assumption built in. dib.rowBytes is image.width / 2, an integer division that drops the half byte of an odd last pixel. The info block, however, receives the full image.width and a bit count of 4. So for an odd width the header announces more pixels than the row bytes can hold, and the two parts of the same ReferenceDib contradict each other.

A small picture shows both faults. Take width 3 and height 2, with the pixels 1, 2, 3 in the top row and 4, 5, 6 in the bottom one. The present loop produces 0x12, 0x34, 0x56, where the middle byte mixes the end of the top row with the start of the bottom row. rowBytes is 1 and the stride is 4. The bottom-first rows are then 34 00 00 00 and 12 00 00 00 in hexadecimal: pixel 3 shows up at the left edge of the wrong row, and pixels 5 and 6 are gone.

With packing done row by row, the same picture gives 0x12, 0x30 for the top row and 0x45, 0x60 for the bottom one. rowBytes becomes 2, the stride stays 4, and the rows are 45 60 00 00 followed by 12 30 00 00. All six pixels are present, each in its own row. The low nibble after an odd last pixel is zero, which matches the way the header of this module already promises zero pad bytes.

The stride can be wrong as well. At width 9 the present code gets 4 row bytes and a stride of 4, although nine 4-bit pixels need 36 bits, so 5 bytes and a stride of 8. Anything that derives the stride from the width and bit count in the info block would step through the rows at the wrong distance. Rounding the row size up before strideOf sees it cures this without touching strideOf.

I want the rounding stated once, as a function of width and bit count, rather than as a special case for LFG. rowBytesOf will multiply the width by the bits per pixel and round up to whole bytes. The bit counts get names, kLfgBitCount and kLf2BitCount, and the same name goes to infoBlock and to rowBytesOf. That way the header and the row size cannot drift apart again, which is the root of the present contradiction. The product is computed in size_t, so on a 64-bit host a large uint32_t width does not wrap.

The LF2 overload will use the same function, although its result does not change: at 8 bits per pixel, width times 8 plus 7, divided by 8, is simply the width. A 5-pixel row still gives 5 bytes and a stride of 8. LF2 pixels are already whole bytes, so they need no packing and continue to go to bottomUp as they are.

For the packing I considered keeping the single loop and inserting a filler pixel after each odd row. That would mean building a second pixel vector only to pack it again. A nested loop over rows and pixel pairs says the same thing directly, and it computes the start of each row from the row number and the width. I also considered throwing std::invalid_argument for odd widths, as the writers do for pictures their format cannot hold. But 4-bit bitmaps have a perfectly good layout for odd widths, so a refusal would give up something the function can simply do.

There is a limit to what this brings. LfgImage documents its width as a multiple of 8, so writeLfg probably refuses an odd picture, and a round trip through the file format cannot exercise the new case. The bitmap is built from the image alone, though, and does not depend on the writer, so it can be correct for a wider range of widths. I leave the documented limit of the format untouched.

Even widths need care because tests and benchmarks compare decoded pictures with these bytes. For an even width, each row starts on a byte boundary in both schemes and the pairs are identical, provided the pixel vector holds width × height entries as documented. A 640-pixel row still gives 320 bytes and a stride of 320. A width of 1 is the smallest odd case: today it yields 0 row bytes and so no rows at all, while the new code gives one byte per row, padded to 4.

A test should pin the 3 by 2 picture with its exact row bytes, since it catches both the mixing of rows and the lost nibble. Width 9 should be checked for rowBytes 5 and stride 8, and width 1 for a row that exists. The existing plugin tests probably cover the multiples of 8 already. One more case at an even width that is not a multiple of 8, such as 6 with 3 row bytes, would guard the boundary between the two behaviours.

@@ -2,8 +2,9 @@
  * Builds the bitmap a decoder is expected to hand out for an LFG or LF2 image. infoBlock lays out
  * a 40-byte header, a palette of RGBQUADs and 14 trailing zero bytes; bottomUp flips the top-first
  * pixel rows into bottom-first order, each padded to a stride that is a multiple of 4. The LFG
- * path first widens its 4-bit colours and packs pixel pairs into bytes; the LF2 path uses its
- * palette and pixels unchanged.
+ * path first widens its 4-bit colours and packs each row's pixel pairs into bytes, so a picture
+ * may have an odd width: the last pixel of its rows then sits alone in a byte. The LF2 path uses
+ * its palette and pixels unchanged.
  */
 #include "authoring/reference_dib.h"
 
@@ -15,6 +16,9 @@
 // The filters' info blocks have always run this far past the palette, zero:
 // the size of a BMP file header.
 constexpr size_t kSpareBytes = 14;
+// The bits of a pixel: an LFG index fits a nibble, an LF2 index fills a byte.
+constexpr uint8_t kLfgBitCount = 4;
+constexpr uint8_t kLf2BitCount = 8;
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -60,6 +64,29 @@
 // Rounds up to 4: 5 gives 8, 320 stays 320.
 size_t strideOf(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
+// The whole bytes that width pixels of bitCount bits need: at 4 bits, 640 give 320 and 5 give 3.
+size_t rowBytesOf(uint32_t width, uint8_t bitCount) {
+    return (size_t{width} * bitCount + 7) / 8;
+}
+
+// Packs 4-bit pixels two to a byte, the left one high: pixels 3 and 10 give 0x3A. Every row
+// starts at a new byte, so the last pixel of an odd row stands alone: 3 gives 0x30.
+std::vector<uint8_t> packedNibbles(const std::vector<uint8_t>& pixels, uint32_t width,
+                                   uint32_t height) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytesOf(width, kLfgBitCount) * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t from = size_t{row} * width;
+        for (size_t x = 0; x < width; x += 2) {
+            const uint8_t left = pixels[from + x];
+            // Past the end of an odd row there is no right pixel; its nibble stays zero.
+            const uint8_t right = x + 1 < width ? pixels[from + x + 1] : uint8_t{0};
+            packed.push_back(static_cast<uint8_t>(left << 4 | right));
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 Rgb8 widened(Rgb4 colour) {
@@ -71,17 +98,13 @@
 ReferenceDib referenceDib(const LfgImage& image) {
     std::vector<Rgb8> colours;
     for (const Rgb4& colour : image.palette) colours.push_back(widened(colour));
-    std::vector<uint8_t> packed;
-    // Two pixels per byte, the left one high: pixels 3 and 10 give 0x3A.
-    for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
-        packed.push_back(static_cast<uint8_t>(image.pixels[i] << 4 | image.pixels[i + 1]));
-    }
+    const std::vector<uint8_t> packed = packedNibbles(image.pixels, image.width, image.height);
     ReferenceDib dib;
     dib.width = image.width;
     dib.height = image.height;
-    dib.info = infoBlock(image.width, image.height, 4, 0, colours, 16);
-    // Half a byte per pixel: 640 pixels give 320 bytes.
-    dib.rowBytes = image.width / 2;
+    dib.info = infoBlock(image.width, image.height, kLfgBitCount, 0, colours, 16);
+    // Half a byte per pixel, rounded up: 640 pixels give 320 bytes, 9 give 5.
+    dib.rowBytes = rowBytesOf(image.width, kLfgBitCount);
     dib.stride = strideOf(dib.rowBytes);
     dib.rows = bottomUp(packed, dib.rowBytes, dib.stride, image.height);
     return dib;
@@ -91,9 +114,10 @@
     ReferenceDib dib;
     dib.width = image.width;
     dib.height = image.height;
-    dib.info = infoBlock(image.width, image.height, 8, static_cast<uint32_t>(image.palette.size()),
-                         image.palette, 256);
-    dib.rowBytes = image.width;
+    dib.info = infoBlock(image.width, image.height, kLf2BitCount,
+                         static_cast<uint32_t>(image.palette.size()), image.palette, 256);
+    // A byte per pixel: 5 pixels give 5 bytes.
+    dib.rowBytes = rowBytesOf(image.width, kLf2BitCount);
     dib.stride = strideOf(dib.rowBytes);
     dib.rows = bottomUp(image.pixels, dib.rowBytes, dib.stride, image.height);
     return dib;
